The PCX loaders work out the length of a stored line from the picture's width alone, rounded up to even, and ignore the bytes-per-line count in the file's header. Some programs pad their lines further, for example to a multiple of four or eight. Such a picture loads sheared, or with its colour planes mixed up, and no error is given.

We want PCX pictures whose header gives a longer line to load correctly, in both the palette and the three-plane form. Files whose header count is zero or too small for the width must load as they do today.

A PCX header stores the number of bytes that one plane line takes in the file, as a 16-bit little-endian value at offset 66, right after the plane count that `pcx_parse` already takes from `bytes[65]`. The present code never looks at it. It sets `line_length` to `(pcx.width + 1) & ~1u`, which is the smallest even length that holds the width. This is right for a writer that pads to even, and wrong for one that pads further.

Take a palette picture of width 5 and height 2 whose header count is 8. The stored indices are 1 2 3 4 5 0 0 0 for the first line and 6 7 8 9 10 0 0 0 for the second, all as single bytes. Today `line_length` is 6, so the second row starts at stored byte 6 and gets the indices 0 0 6 7 8. With `line_length` 8 the second row gets 6 7 8 9 10. Nothing fails today, because there are more data than the decoder asks for, so the picture is simply sheared.

With three planes, the same width and the same count of 8, the red line is read correctly. The green line then starts two bytes early, on the rest of the red padding, and the blue line starts four bytes early. This only shows when the padding is stored as single bytes. If the padding is one run, `pcx_rle_decode` drops the part of the run that goes beyond `length`, and the planes stay aligned by luck. A test for three planes therefore has to use single padding bytes, or it passes with the present code as well.

The rule I want is the larger of the header's count and the even width. A count of 0, from a writer that leaves the field empty, or any count below the even width then gives exactly the length used today. I considered trusting the field whenever it is at least the width. That would change how a picture of width 5 with a count of 5 is read: today it is taken as six bytes per line, and some files with that count may really be padded. Taking only longer counts keeps every such file as it is.

The change of length has a consequence for the palette branch. It allocates `line_length * height` bytes and decodes the whole picture into that block before it colours any pixel. As long as `line_length` follows the width, the block is about as many bytes as the picture has pixels. Once the header can set it, a picture one pixel wide and 65535 high could claim lines of 65535 bytes and ask for more than four billion bytes of padding. `IMAGE_MAX_PIXELS` exists so that a damaged header cannot ask for gigabytes, and it counts pixels, so it would not notice this.

So I want the palette branch to decode one line at a time, as the three-plane branch already does with its `line` buffer. Both branches can then share one buffer of `line_length` bytes, which is 65536 bytes at most. The alternative is a second limit on `line_length * height`, but that would refuse a valid file only because of its padding, and it would still keep a block that the decoder does not need.

Decoding by line is not a free swap, however. Because the palette branch decodes everything in one call today, a run may start in one line and finish in the next, and such files load. Take width 4 and height 2 with the two data bytes 0xC8 0x07, which is one run of eight. Today it fills all eight indices with 7. If I called the present `pcx_rle_decode` once per line, the first call would place four bytes and drop the other four, and the second call would run out of data or read the wrong bytes.

The decoder therefore has to remember an unfinished run between calls. I put the data pointer, the position, the end, the run's value and its remaining count into a small struct, `PcxReader`, and let `pcx_rle_decode` take its bytes from the remaining run before it reads a new code. For the example, the first line takes four bytes and leaves `run_left` at 4, and the second line takes those four, so both rows are filled with 7 as before. A run code with count 0 still places nothing and the loop goes on to the next code.

The three-plane branch has the opposite behaviour today: whatever a run holds beyond the end of a plane line is dropped. Carrying it over would change the result for files that load now, so this branch sets `run_left` to 0 before each plane line. The two forms then differ in one visible assignment, and the comment above `pcx_decode` states the difference.

One detail does move. When the data of a palette picture end too early, the present code calls `file_error` before it has touched `dst`, while the new code has already coloured the complete lines before that point. The message and the name are the same, `file_error` ends the process, and the three-plane branch already leaves `dst` partly filled in this case. I accept that and say so in the comment.

A file whose header claims longer lines than its data really have is now read by the header. It may come out sheared or end with `PCX_DAMAGED`, where today it happens to load. I think the field is the better authority, but the demo loads its own pictures, such as `data\\load.pcx`, through this code, so their header counts still have to be checked against their widths. The signatures of the loaders do not change, and rows in `dst` remain exactly `width` pixels long.

Tests should pin the width 5 example with count 8 in both forms, using single padding bytes. They should also load the palette picture with counts 0 and 5 and data padded to six bytes, and expect today's pixels. A palette run that crosses a line end, both without extra padding and with it, protects the carried run. A three-plane file with a run that is too long for its line protects the dropping. Finally, padded data that stop inside the last line should end with `PCX_DAMAGED`.

@@ -67,7 +67,8 @@
     uint32_t size;
     uint32_t width;        // maximum x + 1, kept to 16 bits
     uint32_t height;       // maximum y + 1, kept to 16 bits
-    uint32_t line_length;  // bytes per plane line in the file: width rounded up to even
+    uint32_t line_length;  // bytes per plane line in the file: the header's count, but at
+                           // least the width rounded up to even
     int planes;            // 1 or 3
     uint32_t data_end;     // where the run-length data end: the palette or the file's end
 };
@@ -79,7 +80,11 @@
     pcx.size = size;
     pcx.width = (uint32_t(bytes[8] | bytes[9] << 8) + 1) & 0xFFFF;
     pcx.height = (uint32_t(bytes[10] | bytes[11] << 8) + 1) & 0xFFFF;
-    pcx.line_length = (pcx.width + 1) & ~1u;
+    // Some writers pad their lines further than to an even length and say so in the header.
+    // A count too small for the width (0 where a writer leaves it out) is not used.
+    const uint32_t even_width = (pcx.width + 1) & ~1u;
+    const uint32_t stored_length = uint32_t(bytes[66] | bytes[67] << 8);
+    pcx.line_length = std::max(even_width, stored_length);
     pcx.planes = bytes[65];
     pcx.data_end = size;
     // Only 8 bits in one plane (palette) or three planes (red, green, blue) can be drawn;
@@ -94,53 +99,70 @@
     return pcx;
 }
 
-// Run-length decoding of `length` bytes from data[*pos..end). A byte of 0xC0 or more
-// repeats the next byte (low six bits) times; bytes of a run beyond `length` are dropped.
-// False when the data end before `length` bytes are placed.
-static bool pcx_rle_decode(const uint8_t* data, uint32_t& pos, uint32_t end, uint8_t* out, uint32_t length) {
+// Run-length data while they are being decoded, with the run that the last call left
+// unfinished.
+struct PcxReader {
+    const uint8_t* data;
+    uint32_t pos;       // the next byte to read
+    uint32_t end;       // where the run-length data end
+    uint8_t run_value;  // the byte that the current run repeats
+    uint32_t run_left;  // how many times it is still to be placed
+};
+
+// Run-length decoding of the next `length` bytes. A byte of 0xC0 or more repeats the next
+// byte (low six bits) times; what a run holds beyond `length` stays in the reader for the
+// next call. False when the data end before `length` bytes are placed.
+static bool pcx_rle_decode(PcxReader& reader, uint8_t* out, uint32_t length) {
     uint32_t placed = 0;
-    while (placed < length && pos < end) {
-        uint8_t code = data[pos++];
-        if (code < 0xC0) {
-            out[placed++] = code;
-            continue;
+    while (placed < length) {
+        if (reader.run_left == 0) {
+            if (reader.pos >= reader.end) break;
+            uint8_t code = reader.data[reader.pos++];
+            if (code < 0xC0) {
+                out[placed++] = code;
+                continue;
+            }
+            if (reader.pos >= reader.end) break;
+            reader.run_value = reader.data[reader.pos++];
+            reader.run_left = code & 0x3F;
         }
-        if (pos >= end) break;
-        uint8_t value = data[pos++];
-        uint32_t count = std::min<uint32_t>(code & 0x3F, length - placed);
-        std::memset(out + placed, value, count);
+        uint32_t count = std::min(reader.run_left, length - placed);
+        std::memset(out + placed, reader.run_value, count);
         placed += count;
+        reader.run_left -= count;
     }
     return placed == length;
 }
 
 // Decodes the picture into dst (rows of exactly width pixels). Only the colour bytes are
 // written; byte 3 keeps what dst holds. Lines in the file are line_length bytes long; the
-// pad byte of an odd width is decoded and dropped. Data that end before the picture is
-// complete: file_error(PCX_DAMAGED, name).
+// pad bytes beyond the width are decoded and dropped. In a palette picture a run may go on
+// into the next line; with three planes the rest of a run is dropped at the line's end.
+// Data that end before the picture is complete: file_error(PCX_DAMAGED, name), with the
+// lines before that point already in dst.
 static void pcx_decode(const PcxFile& pcx, uint32_t* dst, const char* name) {
     const uint32_t width = pcx.width, height = pcx.height, line_length = pcx.line_length;
-    uint32_t pos = PCX_HEADER_SIZE;
+    PcxReader reader{pcx.bytes, PCX_HEADER_SIZE, pcx.data_end, 0, 0};
+    // One line at a time: the padding that a header claims must not multiply by the height.
+    uint8_t* line = static_cast<uint8_t*>(mm_alloc(line_length));
     if (pcx.planes == 1) {
         const uint8_t* palette = pcx.bytes + pcx.size - PCX_PALETTE_SIZE;
-        uint8_t* indices = static_cast<uint8_t*>(mm_alloc(line_length * height));
-        if (!pcx_rle_decode(pcx.bytes, pos, pcx.data_end, indices, line_length * height)) file_error(PCX_DAMAGED, name);
         for (uint32_t y = 0; y < height; y++) {
-            const uint8_t* line = indices + y * line_length;
+            if (!pcx_rle_decode(reader, line, line_length)) file_error(PCX_DAMAGED, name);
             uint32_t* row = dst + y * width;
             for (uint32_t x = 0; x < width; x++) {
                 const uint8_t* rgb = palette + line[x] * 3;
                 row[x] = (row[x] & 0xFF000000u) | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
             }
         }
-        mm_free(indices);
+        mm_free(line);
         return;
     }
-    uint8_t* line = static_cast<uint8_t*>(mm_alloc(line_length));
     for (uint32_t y = 0; y < height; y++) {
         uint32_t* row = dst + y * width;
         for (int shift : {16, 8, 0}) {  // red, green, blue planes
-            if (!pcx_rle_decode(pcx.bytes, pos, pcx.data_end, line, line_length)) file_error(PCX_DAMAGED, name);
+            reader.run_left = 0;  // a run does not go on into the next plane line
+            if (!pcx_rle_decode(reader, line, line_length)) file_error(PCX_DAMAGED, name);
             const uint32_t mask = ~(0xFFu << shift);
             for (uint32_t x = 0; x < width; x++) row[x] = (row[x] & mask) | uint32_t(line[x]) << shift;
         }
